The item listing tests exercise ZelMp4GetItemValues only on handles opened for reading. An editor holds a handle opened for modification. There a large payload such as a cover is loaded into memory, whereas a read-only open leaves it in the file. Please cover the listing on such a handle too. It should give the same values as a read-only handle, including a large cover, a freeform item and an item without data. It should give no values for a file without an item list. Listing and then closing should leave the file byte for byte as it was.

ZelMp4GetItemValues takes any open file, but these tests ask it about one kind only. The listItems helper they rely on opens its path with MP4Read, and nothing here opens a file with MP4Modify. A host that edits tags is likely to list items on the handle it is about to edit, so that case deserves a check of its own.

The two kinds of open differ in a way that matters to the listing. A read-only open leaves a big leaf payload in the file, from 16 * 1024 bytes upwards, and the call that needs the bytes loads them. An open for modification keeps the whole tree in memory. The listing therefore has two sources for a large cover, and a mistake in the in-memory one could go unnoticed while every read-only check passes.

I compare the two handles with each other instead of writing out a second table of literals. The new test takes the read-only copies from listItems and then checks each record from the MP4Modify handle against them through expectSameValue. A comparison alone could pass when both sides are wrong in the same way, so I anchor it. Both listings must hold exactly three values, and the read-only cover payload must equal the bytes that the test put into the file.

I considered giving listItems a choice of open mode, but it belongs to a shared fixture header, and this need is local to the listing tests. A small comparison function beside them is enough. It follows the helper's convention of writing "-" for a null mean or name, because that is how the expected copies are stored. It compares dataType only when the record has data, since the field describes a `data` box and means nothing without one.

The file in the new test has three items. The covr item carries 40 * 1024 bytes, that is 40960, which is well above the threshold, so the read-only side has to fetch it from disk while the other side has it in memory. Both must report type 14 and a size of 40960. The freeform item checks that mean and name arrive as org.example and MOOD. The rawb item has a three-byte body that is no run of boxes, so both handles should give a record with hasData false and size 3. Under the present tests none of these values is ever requested from a handle opened for modification.

A file without an item list needs the same treatment. The present check asks one handle, file, and expects a null array and a count of 0. I add a second handle on the same path, opened with MP4Modify. Before the call I set values back to the address 1 and count back to 9, because the first call has already left them at null and 0. Without that reset, a call that returned true and wrote nothing would pass. With it, the checks hold only if the call really stores null and 0. The bad-argument checks that follow still use the invalid handle and file, and do not depend on what these variables hold.

The listing is documented as read-only, and a handle opened for modification is where a breach would show, because its close can write. After the comparison the test closes the handle through Handle::close, which reports whether the close succeeded, and then compares the file with the bytes it was built from. If listing ever marked the handle modified and the save changed a byte, that comparison would fail. I release the array before closing, so that the test does not rest on how long the array stays valid after the handle is gone.

Failures should be easy to locate, so the loop adds a trace with the record's index, as several mismatches would otherwise look alike. The array is owned by a unique_ptr, so a failed count assertion does not leak it. I also extend the comment at the top to say that both kinds of handle list the same values. Only tests change here, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // ZelMp4GetItemValues lists every value of the item list as it lies in the
 // file: one record per `data` box, freeform names, and items that hold no
-// readable `data` box with their body size.
+// readable `data` box with their body size. A handle opened for modification
+// lists the same values as one opened for reading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,18 @@
 
 namespace zel::test {
 namespace {
+
+// Compares a record with the copy that listItems made of it ("-" for a null text).
+void expectSameValue(const ZelMp4ItemValue& value, const ListedItem& expected) {
+    EXPECT_EQ(value.code, expected.code);
+    EXPECT_EQ(std::string(value.mean ? value.mean : "-"), expected.mean);
+    EXPECT_EQ(std::string(value.name ? value.name : "-"), expected.name);
+    EXPECT_EQ(value.hasData, expected.hasData);
+    if (value.hasData)
+        EXPECT_EQ(value.dataType, expected.type);
+    EXPECT_EQ(value.size, expected.size);
+    EXPECT_EQ(value.payload ? Bytes(value.payload, value.payload + value.size) : Bytes{}, expected.payload);
+}
 
 TEST(ItemListing, everyValueInFileOrderWithFreeformNamesAndOpaqueItems) {
     TempDir dir;
@@ -53,6 +66,38 @@
     EXPECT_EQ(listed[6].size, 2u);
 }
 
+TEST(ItemListing, handleOpenedForModificationListsTheSameValuesAndLeavesTheFileAlone) {
+    TempDir dir;
+    // A read-only open leaves this payload in the file; an open for modification loads it.
+    Bytes bigPng = bytesOf("\x89PNG");
+    bigPng.resize(40 * 1024, 0x5A);
+    FileSpec spec;
+    spec.items = {
+        freeformItem("org.example", "MOOD", "calm"),
+        dataItem("covr", 14, bigPng),
+        leaf("rawb", bytesOf("\x01\x02\x03")),
+    };
+    const Bytes built = buildFile(spec);
+    const std::string path = writeBuilt(dir, "editable.m4a", built);
+    const std::vector<ListedItem> expected = listItems(path);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1].payload, bigPng);
+    Handle file(MP4Modify(path.c_str(), 0));
+    ASSERT_TRUE(file);
+    ZelMp4ItemValue* values = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(ZelMp4GetItemValues(file.get(), &values, &count));
+    std::unique_ptr<ZelMp4ItemValue, decltype(&ZelMp4FreeItemValues)> owner(values, ZelMp4FreeItemValues);
+    ASSERT_EQ(count, 3u);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        expectSameValue(values[i], expected[i]);
+    }
+    owner.reset();
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(readFile(path) == built);
+}
+
 TEST(ItemListing, noItemListGivesNoValuesAndBadArgumentsFail) {
     TempDir dir;
     FileSpec spec;
@@ -65,6 +110,13 @@
     EXPECT_TRUE(ZelMp4GetItemValues(file.get(), &values, &count));
     EXPECT_EQ(values, nullptr);
     EXPECT_EQ(count, 0u);
+    Handle editable(MP4Modify(path.c_str(), 0));
+    ASSERT_TRUE(editable);
+    values = reinterpret_cast<ZelMp4ItemValue*>(1);
+    count = 9;
+    EXPECT_TRUE(ZelMp4GetItemValues(editable.get(), &values, &count));
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(count, 0u);
     EXPECT_FALSE(ZelMp4GetItemValues(MP4_INVALID_FILE_HANDLE, &values, &count));
     EXPECT_FALSE(ZelMp4GetItemValues(file.get(), nullptr, &count));
 }
